The PortList tests leave two of its results largely unchecked. The USB tests look at the port items but not at the names that the USB walk keeps for the Add Port dialog, so a walk that found nothing could be mistaken for no walk at all. For taking the selected port, they do not pin that the whole record is copied, or that the working record survives when nothing is selected. Please cover both, including unreadable USB devices and a refreshed port, so that a regression cannot start a conversation with the wrong settings unnoticed.

PortList gives the rest of the program two things besides the visible items. TakeSelectedEntry copies the selected item's record into CurrentPort, which is the record that conversations start from. UsbWalk returns the names that the USB walk found, so that the Add Port dialog made in the same start-up can list them without a walk of its own. I want the tests to pin both results, because an error in either one does not have to show in the items.

The USB tests currently stop short of this. UsbDevicesAreNumberedByReadableDetail checks the selection, the interface class, the flags and the fake's counters. UsbEnumerationStopsAfter127Members ends with the item count and the last item, "USB-126". The test without any device checks that the list is empty, that GetButton is disabled and that one device list was destroyed. None of these lines reads UsbWalk, so the names could be missing or wrong while every one of these checks still holds.

The important distinction is between null and empty. UsbWalk is declared to return null when no walk ran, and otherwise a pointer to the names. A machine without the maker's devices therefore has to give a non-null pointer to an empty vector. If someone simplified this to "null when there are no names", the dialog would probably enumerate the devices again, which is the work that the kept names exist to save.

Two example inputs show the difference. With UsbEnumerationFake usb({}), the present lines accept either a null or an empty result, since they only look at ItemCount, GetButton and ListsDestroyed. The new lines require a non-null pointer and an empty vector. With members {true, false, true}, the items are "USB-000" and "USB-001", and the new line also requires the walk to hold exactly those two names in that order.

A device that is present but unreadable deserves a case of its own. With {false, false} the enumeration meets two members and then a missing third one, so the fake should count three calls, and no item should appear. This differs from a machine with no members, because the loop does run here and skips each member. The walk still ran, so I again expect a non-null, empty result.

For the 127-member limit, I compare the whole walk with view.Items instead of writing out the names. In that test the items come only from AddUsbDriverPorts, so the two vectors should be equal. A walk that kept a different number of names from the items, or used a different name format, fails the comparison. The same comparison would be wrong in a test that also adds other ports, so there I spell out the expected names.

That other test covers where the names come from. It first adds "USB-007" by name and "USB-005" through the dialog, and expects UsbWalk to remain null, because neither action walks the devices. After AddUsbDriverPorts with two readable members, and after a later "LPT1", the items are all five ports in the order they were added, but the walk holds only "USB-000" and "USB-001". This catches an implementation that builds the walk from the list's own names, which would look right whenever the list held nothing else.

For the selected entry, the check that ends just before the new tests compares only PortType, under the message that it is the selected item's own entry. A copy that forgot IpAddress or WriteTotalConstant would get past it. PORTCONFIG has 64 bytes in which every byte belongs to a field, and the port list is documented to copy the records byte for byte. Comparing two records with std::memcmp is therefore exact here, and I put it into the fixture as SameRecord.

I considered comparing field by field instead. That gives a more precise failure message, but it means repeating sixteen fields in each test, and a field added to PORTCONFIG later could easily be left out. A reader of a failing SameRecord check knows which item was taken from the message, and can inspect the record from there. I also leave operator== alone, since it would have to be declared for PORTCONFIG just to serve these tests.

The whole-record test uses a serial record with ComPort 2 and an Ethernet record whose first address byte is 10 and whose WriteTotalConstant is 5000. It sets view.Selected directly, as a user's choice in the combo box would, and takes item 1, then item 0, then item 1 again. The order matters: going back and forth shows that each take replaces what the previous one left behind. If the address were not copied, for example, the first take would already fail, because CurrentPort would still start with 192. The test then changes CurrentPort's baud code to 7 and expects the entry to stay as it was, since the working record is a copy.

The case without a selection has two forms. With an empty list, Selected starts at -1 and TakeSelectedEntry should return false. With "COM1" listed and the selection set back to -1, it should also return false, and it must not fall back to item 0. The working record has baud code 6, parity code 1 and ComPort 4, while the entry has baud and parity code 2, so a wrong fallback would change bytes that SameRecord sees. I assign the working record again after adding "COM1", so the test does not depend on whether AddPortEntry touches CurrentPort.

The refresh of a listed name belongs to the same question. In the reselection test, "com3" selects item 0 and updates its baud code to 7 and its parity code to 1, but the present lines read these values from the entry only. A conversation uses CurrentPort, so I also take the entry there and expect the complete refreshed record, with baud code 7. This ties the refresh to the result that matters to a caller.

I leave some situations out on purpose. The declarations do not say what UsbWalk should hold after a second walk, or whether a device's name is kept when the list refuses its item. A check on either would fix a behaviour that nobody has decided. Everything I do expect follows from the documented contract of UsbWalk and TakeSelectedEntry, or from the way the fakes work.

The program itself needs no change for this, and the existing checks stay as they are. The file's opening comment should mention both results, because it lists what the tests cover, and a reader looking for UsbWalk or TakeSelectedEntry should find them there. The new cases use the existing fixture and the same fakes, so each test still starts with its own view and list. They still have to be run against the implementation, and if one fails, the implementation should be compared with its documented contract before the expectation is changed.

@@ -4,8 +4,9 @@
  * for a name already listed in any letter case, reselects it and refreshes its speed and parity.
  * PortComboBoxChange enables or disables controls by item count, and AddButtonClick fills and
  * shows the Add Port dialog, turns its choice into an entry and ends in PortComboBoxChange.
- * AddUsbDriverPorts lists each present USB driver interface. Each test sets what the user left in
- * the plain-field views and reads what the logic did.
+ * AddUsbDriverPorts lists each present USB driver interface, and UsbWalk hands on the names it
+ * found. TakeSelectedEntry makes the selected item's record the working one. Each test sets what
+ * the user left in the plain-field views and reads what the logic did.
  */
 #include "app/port_list.h"
 
@@ -34,6 +35,11 @@
         c.BaudRateCode = baud;
         c.ParityCode = parity;
         return c;
+    }
+    // Whether two records agree in every byte; PORTCONFIG has no padding, so this compares exactly
+    // its fields.
+    static bool SameRecord(const PORTCONFIG& a, const PORTCONFIG& b) {
+        return std::memcmp(&a, &b, sizeof(PORTCONFIG)) == 0;
     }
     // The entry behind the selected item; valid only once something is selected, since Selected
     // starts at -1.
@@ -72,6 +78,11 @@
     EXPECT_EQ(7, Selected().BaudRateCode);
     EXPECT_EQ(1, Selected().ParityCode);
     EXPECT_EQ(0, Selected().ComPort) << "only speed and parity are refreshed";
+
+    // A conversation started now gets the refreshed record.
+    ASSERT_TRUE(ports.TakeSelectedEntry());
+    EXPECT_TRUE(SameRecord(ports.PortEntries[0], ports.CurrentPort));
+    EXPECT_EQ(7, ports.CurrentPort.BaudRateCode);
 }
 
 TEST_F(PortListTest, AnEmptyNameAddsNothing) {
@@ -127,6 +138,9 @@
     EXPECT_TRUE(IsEqualGUID(maker_driver::kInterfaceClass, usb.LastClass()));
     EXPECT_EQ(DWORD(DIGCF_DEVICEINTERFACE | DIGCF_PRESENT), usb.LastFlags());
     EXPECT_EQ(4, usb.Enumerated()) << "stops at the first member that is not there";
+    // The names kept for the Add Port dialog are those of the readable members.
+    ASSERT_NE(nullptr, ports.UsbWalk());
+    EXPECT_THAT(*ports.UsbWalk(), ElementsAre("USB-000", "USB-001"));
     EXPECT_EQ(1, usb.ListsDestroyed());
 }
 
@@ -137,6 +151,8 @@
     EXPECT_EQ(127, usb.Enumerated());
     EXPECT_EQ(127, ports.ItemCount());
     EXPECT_EQ("USB-126", view.Items.back());
+    ASSERT_NE(nullptr, ports.UsbWalk());
+    EXPECT_EQ(view.Items, *ports.UsbWalk());
 }
 
 TEST_F(PortListTest, NoUsbDeviceLeavesTheListEmpty) {
@@ -146,6 +162,39 @@
     EXPECT_EQ(0, ports.ItemCount());
     EXPECT_FALSE(view.Enabled[MainControl::GetButton]);
     EXPECT_EQ(1, usb.ListsDestroyed());
+    // The walk ran and found nothing, which is not the same as no walk.
+    ASSERT_NE(nullptr, ports.UsbWalk());
+    EXPECT_TRUE(ports.UsbWalk()->empty());
+}
+
+TEST_F(PortListTest, UnreadableUsbDevicesLeaveAnEmptyWalk) {
+    // Both members are present, but neither detail can be read, so neither gets a name.
+    UsbEnumerationFake usb({false, false});
+    ports.AddUsbDriverPorts();
+    EXPECT_EQ(3, usb.Enumerated());
+    EXPECT_EQ(0, ports.ItemCount());
+    ASSERT_NE(nullptr, ports.UsbWalk());
+    EXPECT_TRUE(ports.UsbWalk()->empty());
+}
+
+TEST_F(PortListTest, OnlyAWalkSetsTheWalkedNames) {
+    UsbEnumerationFake usb({true, true});
+    // A USB port added by name or through the dialog is no walk of the devices.
+    ports.AddPortEntry("USB-007", ports.CurrentPort);
+    FakeAddPortView dialog;
+    dialog.Tab = AddPortTab::Usb;
+    dialog.Texts[AddPortList::ComboBox31] = "USB-005";
+    dialog.Indexes[AddPortList::ComboBox31] = 5;
+    ports.AddButtonClick(dialog);
+    EXPECT_THAT(view.Items, ElementsAre("USB-007", "USB-005"));
+    EXPECT_EQ(nullptr, ports.UsbWalk()) << "no walk has run yet";
+
+    // The walk names its own devices only, not the ports listed before or after it.
+    ports.AddUsbDriverPorts();
+    ports.AddPortEntry("LPT1", ports.CurrentPort);
+    EXPECT_THAT(view.Items, ElementsAre("USB-007", "USB-005", "USB-000", "USB-001", "LPT1"));
+    ASSERT_NE(nullptr, ports.UsbWalk());
+    EXPECT_THAT(*ports.UsbWalk(), ElementsAre("USB-000", "USB-001"));
 }
 
 TEST_F(PortListTest, TheDialogsChoiceBecomesAnEntry) {
@@ -317,6 +366,44 @@
     EXPECT_EQ(PORT_PARALLEL, ports.CurrentPort.PortType) << "the selected item's own entry";
 }
 
+TEST_F(PortListTest, TheSelectedItemsWholeRecordIsTaken) {
+    PORTCONFIG serial = Serial(3, 2);
+    serial.ComPort = 2;
+    PORTCONFIG ethernet = Serial(4, 0);
+    ethernet.PortType = PORT_ETHERNET;
+    ethernet.IpAddress[0] = 10;
+    ethernet.WriteTotalConstant = 5000;
+    ports.AddPortEntry("COM3", serial);
+    ports.AddPortEntry("10.168.192.168", ethernet);
+
+    // The user's choice only moves the selection; each take replaces all of the one before it.
+    for (int item : {1, 0, 1}) {
+        view.Selected = item;
+        ASSERT_TRUE(ports.TakeSelectedEntry()) << "item " << item;
+        const PORTCONFIG& expected = item == 0 ? serial : ethernet;
+        EXPECT_TRUE(SameRecord(expected, ports.CurrentPort)) << "item " << item;
+    }
+
+    // The working record is a copy: changing it leaves the entry as it was.
+    ports.CurrentPort.BaudRateCode = 7;
+    EXPECT_TRUE(SameRecord(ethernet, ports.PortEntries[1]));
+}
+
+TEST_F(PortListTest, WithoutASelectionTheWorkingRecordStays) {
+    PORTCONFIG working = Serial(6, 1);
+    working.ComPort = 4;
+    ports.CurrentPort = working;
+    EXPECT_FALSE(ports.TakeSelectedEntry()) << "the list is empty";
+    EXPECT_TRUE(SameRecord(working, ports.CurrentPort));
+
+    // With an item listed but none selected, item 0 does not stand in for the missing choice.
+    ports.AddPortEntry("COM1", Serial(2, 2));
+    ports.CurrentPort = working;
+    view.Selected = -1;
+    EXPECT_FALSE(ports.TakeSelectedEntry()) << "no item is selected";
+    EXPECT_TRUE(SameRecord(working, ports.CurrentPort));
+}
+
 TEST_F(PortListTest, ComAddedAgainAtAnotherSpeedRefreshesTheItem) {
     FakeAddPortView dialog;
     dialog.Tab = AddPortTab::Com;
